Selecting, drag-selecting and scrolling in TListBox get slow as the list grows. Selecting all rows adds up row heights again for each changed row, so the work grows with the square of the row count, even when all rows share one height and only a few are on screen. Make row geometry and selection repainting cheap for long lists: with a uniform row height, the cost of locating a row must not depend on its index, and rows outside the view should cost next to nothing to select or deselect. Selection, scroll positions, hit testing and row rectangles must stay as they are.

The cost starts in ItemRect. To find the top of a row, it adds RowHeight for each row between FTopIndex and the index, or subtracts them when the row lies above the top. That is necessary for lbOwnerDrawVariable, where each row may have its own height, but the same walk also runs for lbStandard and lbOwnerDrawFixed, where every step adds the same number.

InvalidateItem turns this into a real problem. It asks ItemRect for the full rectangle first and only then checks whether the row touches the client area. A row thousands of positions below the view therefore pays for the longest walk, and the result is thrown away.

SelectRange and the multiple-selection loop in SelectSingle call InvalidateItem for every row whose flag changes. Take 10000 unselected rows with the top at 0, a handle allocated, and SelectRange covering all of them. Row i costs i additions, so the present lines perform 10000 * 9999 / 2, which is 49,995,000 additions, to repaint what fits in one window. Extending a long selection with the mouse probably goes through the same function on each move, and that is where a user would feel the delay.

For rows of one height the walk has a closed form: the top of a row is (index - FTopIndex) * h. The product is negative for rows above the top, exactly as the subtracting loop makes it. With the top at 2 and 13-pixel rows, index 5 gives 39 and index 0 gives -26, the same values as today. The case where index equals Count() keeps its rule of borrowing the last row's height, because h is still computed by the same expression, only earlier. This also helps a direct caller: the custom list box asks for ItemRect(Count() - 1).Bottom, which today walks every row from the top one to the last.

ItemAtPos and NearestItem are the inverse question, from a y coordinate to a row, and for uniform rows they become a division. Their walks are shorter because the y coordinate normally lies inside the client, but both sit on mouse paths, and the combo box hit-tests its list by mouse position through ItemAtPos. In ItemAtPos the point has already passed the client.Contains test, so the division gives the row under it. If that index reaches Count(), the answer is -1 or Count() depending on existing, as before. In NearestItem a negative y has already returned, and std::min keeps a y below the last row on the last row.

Both divisions need a divisor that cannot be zero. I use std::max(1, ItemHeight()), which costs nothing and covers a font that reports no height. For any positive height it changes nothing, so normal lists get the same rows as now.

MaxTopIndex walks back from the end while rows fit. With one height, the number of rows that fit is the client height divided by the row height, and that is what VisibleRows reports, with a minimum of 1. So the result is std::max(0, Count() - VisibleRows()). Ten rows of 13 pixels in a 97-pixel client give 7 visible rows and a maximum top of 3, which matches the walk. A client too short for even one row gives Count() - 1 either way, and an empty list gives 0 either way. This function probably runs whenever the scroll bar is refreshed, so filling a list benefits a little as well.

MakeVisible follows the same logic. The highest top that shows a row whole at the bottom is index - VisibleRows() + 1. With index 10 and 7 visible rows that is 4, the same top the walk finds. The walk also stops at FTopIndex, while the formula can go below it, but the final comparison t > FTopIndex already means that only forward scrolling happens, so a row in view still changes nothing.

InvalidateItem also has to improve for lbOwnerDrawVariable, where ItemRect must keep walking. Two cheap tests settle most rows. A row above FTopIndex has a bottom edge at or above 0, so the present condition never repaints it, and it can return immediately. The top index starts at 0 and should never be negative, so this test also covers negative indexes. Below the view, at most one partly shown row can follow the rows counted by VisibleRows, so any index greater than FTopIndex + VisibleRows() is off screen. Only the few remaining rows reach ItemRect, and their walk is bounded by the view. The exact comparison with ClientHeight() stays, because the row just after the visible ones may start exactly at the client bottom.

The selection loops still need attention of their own. Even with the early return, each changed row below the view would make InvalidateItem compute VisibleRows again, and that reads the client rectangle and the row height. I compute the last row that can show once before each loop and call InvalidateItem only up to that row. Rows past it just change their flag, and rows above the top fall out at the first test. In the 10000-row example with a 97-pixel client and 13-pixel rows, the last candidate is 0 + 7 = 7, so rows 0 to 7 ask for a repaint, row 7 being the partly visible one at y 91. Row 8 would start at 104 and is never asked about. The set of invalidated rows is the same as today. FTopIndex does not move inside either loop, and SelectSingle only scrolls after its loop, so the value stays valid throughout.

I considered storing cumulative offsets for each row, which would make the variable style constant-time too. That needs a new member in the class and upkeep on every insertion, deletion and height change, for a style whose visible walk is already short once off-screen rows are filtered out. Replacing the per-row invalidation with one Invalidate for the window would also be simple, but it would repaint rows that did not change and would ask for a repaint even when all the changes are out of view.

For variable rows, ItemRect, ItemAtPos, NearestItem, MaxTopIndex and MakeVisible keep their loops and their results. An index far from the top still costs a walk when someone asks for its rectangle, which is unavoidable without stored offsets. The gain for that style is confined to selection and repainting.

The comments above MaxTopIndex and MakeVisible describe a walk as the only method, so they have to say what the result is and leave the walk to the variable branch. No signature changes, and a caller would notice nothing except the time taken.

Tests should pin the geometry more than the speed. It is worth comparing ItemRect for rows above, at and below the top, and for index Count(), in lbOwnerDrawFixed and in lbOwnerDrawVariable with equal measured heights, since both must agree. Other useful cases are a client height that is an exact multiple of the row height, a client shorter than one row, and an empty list. Selecting everything in a long multiple-selection list and checking SelCount, then selecting one row near the end and checking TopIndex, covers the two loops.

@@ -430,12 +430,15 @@
 // equal to Count() gives the slot just below the last row, using the last row's height.
 TRect TListBox::ItemRect(int index) const {
     if (index < 0 || index > Count()) return TRect{};
+    int h = index < Count() ? RowHeight(index) : RowHeight(Count() - 1);
     int y = 0;
-    if (index >= FTopIndex)
+    // Rows of one height need no walk, however far the row is from the top.
+    if (FStyle != TListBoxStyle::lbOwnerDrawVariable)
+        y = (index - FTopIndex) * h;
+    else if (index >= FTopIndex)
         for (int i = FTopIndex; i < index; ++i) y += RowHeight(i);
     else
         for (int i = index; i < FTopIndex; ++i) y -= RowHeight(i);
-    int h = index < Count() ? RowHeight(index) : RowHeight(Count() - 1);
     return Rect(RowLeft(), y, RowRight(), y + h);
 }
 
@@ -444,6 +447,12 @@
 int TListBox::ItemAtPos(TPoint p, bool existing) const {
     TRect client = ClientRect();
     if (!client.Contains(p)) return -1;
+    if (FStyle != TListBoxStyle::lbOwnerDrawVariable) {
+        // The point is inside the client, so the division gives the row under it.
+        int i = FTopIndex + p.Y / std::max(1, ItemHeight());
+        if (i < Count()) return i;
+        return existing ? -1 : Count();
+    }
     int y = 0;
     for (int i = FTopIndex; i < Count() && y < client.Bottom; ++i) {
         int h = RowHeight(i);
@@ -458,6 +467,9 @@
 int TListBox::NearestItem(int y) const {
     if (FItems.empty()) return -1;
     if (y < 0) return FTopIndex;
+    // Rows of one height are found by division; the walk is for variable rows.
+    if (FStyle != TListBoxStyle::lbOwnerDrawVariable)
+        return std::min(FTopIndex + y / std::max(1, ItemHeight()), Count() - 1);
     int top = 0;
     for (int i = FTopIndex; i < Count(); ++i) {
         top += RowHeight(i);
@@ -479,10 +491,12 @@
     return std::max(1, n);
 }
 
-// The walk goes back from the end while rows fit, which yields the smallest top index that still
-// shows the last row whole. For example, 10 rows of 13 pixels in 97 pixels give 3. If everything
-// fits, or the list is empty, the result is 0.
+// The result is the smallest top index that still shows the last row whole. For example, 10 rows
+// of 13 pixels in 97 pixels give 3. If everything fits, or the list is empty, the result is 0.
 int TListBox::MaxTopIndex() const {
+    // With rows of one height the last view holds as many rows as any other.
+    if (FStyle != TListBoxStyle::lbOwnerDrawVariable) return std::max(0, Count() - VisibleRows());
+    // Variable rows are added up from the end while they fit.
     int ch = ClientHeight(), y = 0, t = Count();
     while (t > 0 && y + RowHeight(t - 1) <= ch) y += RowHeight(--t);
     return std::max(0, std::min(t, Count() - 1));
@@ -503,8 +517,8 @@
     OnScroll(this);
 }
 
-// A row above the top becomes the top. Otherwise the walk looks for the highest top that still
-// shows the row whole at the bottom, and scrolls only forward. For example, with the top at 0,
+// A row above the top becomes the top. Otherwise the new top is the highest one that still shows
+// the row whole at the bottom, and the list scrolls only forward. For example, with the top at 0,
 // 13-pixel rows and 97 pixels, index 10 gives a top of 4. A row already in view changes nothing.
 void TListBox::MakeVisible(int index) {
     if (index < 0 || index >= Count()) return;
@@ -512,16 +526,26 @@
         SetTopIndex(index);
         return;
     }
-    int ch = ClientHeight(), t = index, y = RowHeight(index);
-    while (t > FTopIndex && y + RowHeight(t - 1) <= ch) y += RowHeight(--t);
+    int t = index;
+    if (FStyle != TListBoxStyle::lbOwnerDrawVariable) {
+        // This may fall before the current top, which the test below takes as already in view.
+        t = index - VisibleRows() + 1;
+    } else {
+        int ch = ClientHeight(), y = RowHeight(index);
+        while (t > FTopIndex && y + RowHeight(t - 1) <= ch) y += RowHeight(--t);
+    }
     if (t > FTopIndex) SetTopIndex(t);
 }
 
-// Nothing happens without a handle; rows wholly above or below the client area are skipped.
+// Nothing happens without a handle; rows wholly above or below the client area are skipped, and
+// most of them before their rectangle is worked out.
 void TListBox::InvalidateItem(int index) {
-    if (!HandleAllocated() || index < 0 || index >= Count()) return;
+    // Rows above the top one end at or above the client's upper edge.
+    if (!HandleAllocated() || index < FTopIndex || index >= Count()) return;
+    // At most one row, partly in view, follows the fully visible ones.
+    if (index > FTopIndex + VisibleRows()) return;
     TRect r = ItemRect(index);
-    if (r.Bottom > 0 && r.Top < ClientHeight()) InvalidateRect(r, false);
+    if (r.Top < ClientHeight()) InvalidateRect(r, false);
 }
 
 // The bar's page is the visible rows, so its last position is the last top index.
@@ -615,10 +639,12 @@
 void TListBox::SelectSingle(int index) {
     if (index < 0 || index >= Count()) return;
     if (FMultiSelect) {
+        // The last row that can show, worked out once; rows past it only change their flag.
+        int last = FTopIndex + VisibleRows();
         for (int i = 0; i < Count(); ++i)
             if (FItems[size_t(i)].Selected != (i == index)) {
                 FItems[size_t(i)].Selected = i == index;
-                InvalidateItem(i);
+                if (i <= last) InvalidateItem(i);
             }
         FAnchor = index;
         FAnchorValue = true;
@@ -637,10 +663,13 @@
     if (from > to) std::swap(from, to);
     from = std::max(from, 0);
     to = std::min(to, Count() - 1);
+    // A range may cover the whole list, so the last row that can show is worked out once and the
+    // rows past it only change their flag.
+    int last = FTopIndex + VisibleRows();
     for (int i = from; i <= to; ++i)
         if (FItems[size_t(i)].Selected != value) {
             FItems[size_t(i)].Selected = value;
-            InvalidateItem(i);
+            if (i <= last) InvalidateItem(i);
         }
 }
 
